The catalogue benchmark measures loading and saving only at 10,000 items. It cannot show whether the time grows faster than the library does, or what a library of ordinary size costs. Please measure both at 1,000 items as well, with the size in every benchmark's name, and have the run report whether loading and saving each stay close to proportional between the two sizes. The comparison with `xmllint` at 10,000 items keeps its 1.5 limit. A load that comes back without the last folder should count as an error, not as a fast result.

The benchmark has one size built into it. `kFolders` is 100, `kDocumentsPerFolder` is 99, and with the folders themselves that makes 10,000 items. The constructor, the lookup in `loadCatalogue`, the `items` counter and the only claim in `main` all depend on that single size. The run therefore gives one load time and one save time, and judges their sum against `xmllint`.

One point says nothing about growth. Suppose a load takes 40 ms at 10,000 items. That is healthy if 1,000 items take 4 ms, and a warning if they take 0.4 ms, because the time then grows with the square of the size. The present output is the same in both cases. The `xmllint` ratio can even stay under 1.5 in the second case, so a quadratic step in the catalogue code could sit there unnoticed until a larger library makes it hurt.

I therefore want two sizes, 1,000 and 10,000 items, and a claim on the ratio between them. The larger one stays because the existing limit is stated for it. I choose a smaller second size rather than a larger one because the catalogue's own comments speak of hundreds of entries, so 1,000 items is close to real use. It also keeps the run short.

The size becomes the benchmark argument. I could write a second set of functions for the small library instead, but the loops would be identical and would have to be kept in step by hand. With `Arg`, each function reads `state.range(0)` and asks for the library of that size. The argument is the number of items rather than folders, because that is the number the claims talk about and the number that should appear in the results.

Using `Arg` has one visible effect: Google Benchmark appends the argument to the name, so `loadCatalogue` becomes `loadCatalogue/1000` and `loadCatalogue/10000`. A filter such as `loadCatalogue` still matches both, but a filter anchored to the exact old name no longer matches. The claims look benchmarks up by name, so they must follow. A claim whose name is not found would only print that it was not measured, which is easy to overlook. For that reason I build the names in one helper, `sizedName`, from the same constants that the registrations use.

`Library` now takes the number of items and derives `folderCount` by dividing by `kItemsPerFolder`, which is 100. For 1,000 items that gives 10 folders with keys 3 to 12, and for 10,000 items it gives 100 folders with keys 3 to 102, exactly the keys used today. A size that is not a multiple of 100 would silently build fewer items than its name says, so a `static_assert` checks both constants.

The present comment warns that the key numbering in the constructor and the lookup must change together. With two sizes, a fixed `kFolders + 2` would be wrong for one of them anyway. I name the first key `kFirstFolderKey` and let the library answer `lastFolderKey()`, so the numbering lives in one place and the warning is no longer needed.

The two libraries must not share a `Files.xml`, otherwise whichever is built second would overwrite the first. The folder named after the process id stays, and each size gets a folder of its own inside it. The destructor still removes the whole process folder. This is safe because the libraries live in one static map and are destroyed together at exit, and `remove_all` on a path that is already gone is not an error.

The map also has to keep addresses stable, since the `FMXml` in `store` refers to the `folders` member beside it. `std::map` never moves its nodes, and `try_emplace` constructs the `Library` in place, so the class needs no copy or move. A vector of libraries would need a move that leaves that reference dangling. Each library is still built on the first call for its size, before the measured loop starts.

The load benchmark has a second weakness that matters more once ratios depend on it. The result of `getFolderByKey` goes into `DoNotOptimize` and is otherwise ignored. If a load came back without its folders, the lookup for key 102 would give a null pointer and the iteration would be timed like any other, only much faster. Such a time in the numerator of the growth ratio makes the claim look met. The loop now tests the pointer, calls `SkipWithError` and leaves the loop. The test uses the result, so `DoNotOptimize` is not needed there any more.

That check brings the `bytes` counter into view. `setCounters` asks the disk for the file size after the loop, but `FMXml::init` moves an unreadable catalogue aside, and `file_size` throws on a missing path. The error would then end the whole run instead of marking one benchmark. The library therefore records `catalogueBytes` once, right after the file is written, and the counter reads that value. Saving writes the same unchanged tree, so the number should stay right throughout the run.

For the growth limit I take 1.2 times the ratio of the sizes, which is 12 for a tenfold library. Proportional work gives about 10, and fixed costs such as opening the file or flushing it push the ratio below that. Quadratic work tends towards 100. So 4 ms and 40 ms give 10.00 and meet the target, while 4 ms and 400 ms give 100.00 and miss it. Loading and saving get separate claims, because the flush in a save is probably a large fixed part and would hide bad growth in the load if both were summed.

`xmllintNoout` runs only at 10,000 items. Each of its iterations starts a shell and a process, and at 1,000 items that start would probably dominate, so a ratio there would say little about reading XML. The existing claim keeps its title, its two summed benchmarks and its limit of 1.5. Only the names it looks up gain the size.

There is no unit test to extend here, so the checks are those the program makes itself. A full run should list five benchmarks, with `items` showing 1000 or 10k to match each name, and print three claim lines. If any claim reads "not measured in this run" without a filter on the command line, then either a benchmark failed or its registered name and the name in the claim have drifted apart. Whether a claim is met depends on the machine, and a miss is reported rather than failed, so the growth target does not make the run fragile.

@@ -1,4 +1,5 @@
-// Loading and saving a catalogue of 10,000 items, against `xmllint --noout` reading the same file.
+// Loading and saving catalogues of 1,000 and 10,000 items: the large one against `xmllint --noout`
+// reading the same file, and each operation's growth from the small one to the large one.
 #include "app/library/CatalogueCodec.h"
 #include "app/library/DocumentFolders.h"
 #include "app/library/FMXml.h"
@@ -7,35 +8,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Folder keys run from 3 to kFolders + 2, here 102, and loadCatalogue looks up that last one, so
-// the numbering in the constructor and the lookup must change together.
-constexpr int kFolders = 100;
-constexpr int kDocumentsPerFolder = 99; // with the folders themselves: 10,000 items
+constexpr int kFirstFolderKey = 3; // "Local" and "Shared" hold the keys 1 and 2
+constexpr int kDocumentsPerFolder = 99;
+constexpr int kItemsPerFolder = kDocumentsPerFolder + 1; // the folder is an item too
 
-// A library in a fresh folder: "Local" holds 100 folders of 99 documents each, every attribute set.
+// The sizes measured, in items. A benchmark gets its size as its argument.
+constexpr int kSmallItems = 1000;
+constexpr int kLargeItems = 10000;
+static_assert(kSmallItems % kItemsPerFolder == 0 && kLargeItems % kItemsPerFolder == 0,
+    "a size must be a whole number of folders");
+
+// Time in proportion to the size gives the ratio of the sizes, and fixed costs less than that. The
+// fifth on top is for caches that hold the small library but not the large one.
+constexpr double kGrowthTarget = 1.2 * kLargeItems / kSmallItems;
+
+// The name a benchmark registered with the argument `itemCount` reports under.
+std::string sizedName(const char* function, int itemCount)
+{
+    return kit::format("%s/%d", function, itemCount);
+}
+
+// A library in a fresh folder: "Local" holds folders of 99 documents each, as many as make up the
+// number of items asked for, every attribute set.
 class Library final {
 public:
     // Builds the whole tree in memory and writes it out once, so the file is in place before a
     // benchmark reads it. The process id in the folder's name keeps two runs at the same time
-    // apart.
-    Library()
+    // apart; inside it each size has a folder of its own.
+    explicit Library(int itemCount)
         : root(std::filesystem::temp_directory_path() / kit::format("quillon-catalogue-bench-%d", ::getpid()))
-        , folders(root.string())
+        , folders((root / std::to_string(itemCount)).string())
+        , folderCount(itemCount / kItemsPerFolder)
     {
-        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(folders.userDataFolder());
         auto catalogue = CatalogueCodec::emptyCatalogue();
         auto& local = catalogue->child(0);
-        for (int folderIndex = 0; folderIndex < kFolders; ++folderIndex) {
+        for (int folderIndex = 0; folderIndex < folderCount; ++folderIndex) {
             auto& folder = local.appendChild(std::make_unique<CatalogueElement>("Folder"));
-            folder.setAttribute("key", kit::format("%d", folderIndex + 3));
+            folder.setAttribute("key", kit::format("%d", kFirstFolderKey + folderIndex));
             folder.setAttribute("title", kit::format("Site %d", folderIndex));
             for (const char* name : { "color", "thumbnail", "iCloud", "password", "passwordType", "permissions" })
                 folder.setAttribute(name, "");
@@ -61,47 +81,61 @@
         // Without this file there is nothing to load or to compare with, so the run ends here.
         if (!store->writeXmlFile())
             std::abort();
+        catalogueBytes = std::filesystem::file_size(catalogueFile());
     }
     ~Library() { std::filesystem::remove_all(root); }
 
-    std::string catalogueFile() const { return (root / "Files.xml").string(); }
+    std::string catalogueFile() const
+    {
+        return (std::filesystem::path(folders.userDataFolder()) / DocumentFolders::kCatalogueFileName).string();
+    }
+    int lastFolderKey() const { return kFirstFolderKey + folderCount - 1; }
 
-    std::filesystem::path root;
+    std::filesystem::path root; // shared by the libraries of this process
     DocumentFolders folders;
+    int folderCount;
+    // Taken once, since a load that fails may move the file away.
+    std::uintmax_t catalogueBytes = 0;
     std::unique_ptr<FMXml> store;
 };
 
-// Built on the first call and then shared. The benchmarks call it before their loops, which keeps
-// the building out of the measured time.
-Library& library()
+// The library of the benchmark's size, built on the first call for that size and then shared. The
+// benchmarks call it before their loops, which keeps the building out of the measured time. The
+// map never moves a library, whose store refers to its folders, and all of them end together at
+// exit, so any of them may remove the root they share.
+Library& library(const benchmark::State& state)
 {
-    static Library shared;
-    return shared;
+    static std::map<int, Library> shared;
+    const int itemCount = static_cast<int>(state.range(0));
+    return shared.try_emplace(itemCount, itemCount).first->second;
 }
 
 void setCounters(benchmark::State& state)
 {
-    state.counters["items"] = kFolders * (kDocumentsPerFolder + 1);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(library().catalogueFile()));
+    state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(library(state).catalogueBytes);
 }
 
 void loadCatalogue(benchmark::State& state)
 {
-    auto& shared = library();
+    auto& shared = library(state);
     for (auto _ : state) {
         // Every iteration loads into a new object, which is destroyed at the end of the loop body,
         // so the time covers releasing the catalogue as well.
         auto loaded = FMXml::init(shared.folders, false, {});
-        // Key 102 belongs to the last folder added. DoNotOptimize keeps the compiler from dropping
-        // the lookup as unused.
-        benchmark::DoNotOptimize(loaded.catalogue->getFolderByKey(kFolders + 2));
+        // Without the last folder added, the load came back empty or cut short, and its time would
+        // pass for a fast one.
+        if (!loaded.catalogue->getFolderByKey(shared.lastFolderKey())) {
+            state.SkipWithError("the catalogue was loaded without its last folder");
+            break;
+        }
     }
     setCounters(state);
 }
 
 void saveCatalogue(benchmark::State& state)
 {
-    auto& shared = library();
+    auto& shared = library(state);
     for (auto _ : state) {
         if (!shared.store->writeXmlFile())
             state.SkipWithError("the catalogue could not be written");
@@ -113,7 +147,7 @@
 {
     // Each iteration starts a shell and xmllint anew, so the baseline's elapsed time includes
     // starting a process.
-    const std::string command = "xmllint --noout '" + library().catalogueFile() + "'";
+    const std::string command = "xmllint --noout '" + library(state).catalogueFile() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xmllint refused the catalogue");
@@ -123,17 +157,25 @@
 
 } // namespace
 
-BENCHMARK(loadCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(xmllintNoout)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadCatalogue)->Arg(kSmallItems)->Arg(kLargeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveCatalogue)->Arg(kSmallItems)->Arg(kLargeItems)->Unit(benchmark::kMillisecond);
+// Only the large size: on a small file, starting the process would be most of the time.
+BENCHMARK(xmllintNoout)->Arg(kLargeItems)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // The claims find the benchmarks by their registered names, which are the function names. With
-    // a limit of 1.5, a 40 ms xmllint allows 60 ms for loading and saving together.
+    // The claims find the benchmarks by their registered names: the function name, a slash and the
+    // number of items. With a limit of 1.5, a 40 ms xmllint allows 60 ms for loading and saving
+    // together. Growth is claimed for each alone, so that the fixed cost of a save does not hide
+    // how loading grows.
     const bench::RatioClaim claims[] = {
-        { "load + save of 10,000 items / xmllint --noout", { "loadCatalogue", "saveCatalogue" }, { "xmllintNoout" },
-            1.5 },
+        { "load + save of 10,000 items / xmllint --noout",
+            { sizedName("loadCatalogue", kLargeItems), sizedName("saveCatalogue", kLargeItems) },
+            { sizedName("xmllintNoout", kLargeItems) }, 1.5 },
+        { "load of 10,000 items / load of 1,000 items", { sizedName("loadCatalogue", kLargeItems) },
+            { sizedName("loadCatalogue", kSmallItems) }, kGrowthTarget },
+        { "save of 10,000 items / save of 1,000 items", { sizedName("saveCatalogue", kLargeItems) },
+            { sizedName("saveCatalogue", kSmallItems) }, kGrowthTarget },
     };
     return bench::runWithRatios(argc, argv, claims);
 }
